The think steps of the archer, crab and skeleton roaming routines are hard to follow. The archer's house visit and target search, and the crab's egg laying and ball approach, sit several levels deep in single functions. The same scan-range search is written out twice, the mana ball test is repeated in both crab routines, and taking up a target is spelled out at every spot. Restructure this code so that each step can be read alone and each rule has one home. Behaviour must stay identical tick for tick, including the order of random draws and every field written.

The problem is one of structure, not of results. In `archer_roam` a single think tick covers two unrelated activities, walking to a house and searching for somebody to engage, and both are written inline. The search alone has three outcomes and reaches `seek_leader` from two branches that do exactly the same thing. To learn what the archer does when it finds nobody, I have to match braces through four nested conditions.

`crab_roam` has the same shape. Once the enemy scan fails, it picks a mana ball, perhaps lays an egg, and then steers to the ball or drops it, all in one block. The egg has its own price, its own random draw and its own failure case, yet it sits inside the condition that guards the ball search, so it reads as if it were part of choosing food.

There is also real duplication. The search for the nearest entry within `scan_range` appears in `archer_roam` for skeletons and in `raise_skeleton` for victims, with the same squared range and the same lambda. The test that an entity is a mana ball, by null, class and model, is written positively in `crab_roam` and negated in `crab_follow`. Writing `f146` and then setting `f70` to `base + 2` happens in five spots across the three roaming routines. Anyone who adjusts one copy has to remember the others.

Because this simulation has to stay deterministic, I treat the existing behaviour as the specification. `step_thing_rand`, `wander_turn` and the spawns advance state that later ticks depend on, so each call must happen under the same conditions and in the same order. That rules out tempting simplifications, such as scanning earlier in the tick or searching for a ball on every think.

I start with the shared pieces. `is_crab_food` sits beside `is_house` and accepts null in the same way, so both crab routines can pass it a `find_thing` result. `ground_engage` writes the target and the engage phase together. `nearest_in_scan` wraps `nearest_of` with the scan-range limit. It has to come after the template, because it instantiates it, and it keeps the inclusive `d <= reach` comparison.

The archer then gets two steps. `archer_visit_house` handles a nonzero target: it clears anything that is not a house, turns towards a house beyond 4096, and otherwise enters `base + 4` and increments the house's `f26`. `archer_find_prey` returns a wanted wizard if there is one, and otherwise the nearest skeleton in scan range. It takes a const `World`, which makes it clear that the search itself changes nothing. `archer_roam` is left with the decision between them and a single call to `seek_leader`.

Take an archer with base 24, a think period of 8, `f63` at 32 and `f146` at 0. Suppose no wanted wizard is found, the scan range is 2000, and a skeleton stands 300 away in x and 400 away in y. Today the squared distance 250000 passes against 4000000, so `f146` becomes the skeleton's slot and `f70` becomes 26, after which `take_aim` runs in the same call. The restructured path gives the same 26 through `archer_find_prey` and `ground_engage`, and the unchanged check on `f70` still triggers the pose. If that skeleton were out of range, both versions would fall through to `seek_leader`.

For the crab I extract `crab_lay_egg` and `crab_approach_ball` and leave the ball selection in `crab_roam`, where it is already short. The egg step is still called only when `f146` was 0 at the start of that branch, even if a ball has just been chosen. Moving it out of that condition would let a crab in pursuit lay eggs, so the guard stays in the caller with a comment that says so.

The egg arithmetic has a boundary worth checking. With `f136` at 1000 and `f140` at 1600, the old test asks whether 1500 is less than 1600, so an egg is laid and 1100 remains. The new step returns early when 1500 is greater than or equal to `f140`, which is the exact negation. At `f140` = 1500 neither form lays an egg. The wrapping addition through `uint32_t` is kept, the random step still comes after a successful spawn, and a failed spawn still costs neither mana nor a draw.

One difference between the ball tests has to survive. The filter that picks a ball from `ball_chain` looks at the model alone, while the later checks also look at the class. I do not switch the filter to `is_crab_food`: if the chain ever held an entry of another class with that model, the choice could change. The approach step still verifies the choice and clears `f146` when the check fails.

The skeleton needs less. When no castle has been taken as the target, its last decision scans for an enemy only if `f58` is nonzero, and it calls `raise_skeleton` from two branches that differ only in whether a scan ran. Holding the scan result in an optional that stays empty when `f58` is zero gives one branch for engaging and one for raising. The scan must not run when `f58` is zero, so it stays behind that condition. The castle branch simply uses the shared engage step, and `raise_skeleton` uses the shared range search.

I considered introducing named constants for the phases, but the file's comments and code consistently speak of `base + 2` and its neighbours. Renaming them would reach into routines that have no nesting problem. I also considered turning the steps into public functions. However, `mob_behaviours.hpp` declares what the creature tick calls, and these steps are details of single routines, so they belong in anonymous namespaces next to their callers. The signatures of the routines the tick and the tests use stay as they are.

References are the other thing to be careful with. `crab_lay_egg` reads the position before the spawn and looks the crab up again afterwards through `thing`, as the present code does. In `archer_visit_house` the archer and the house are both held as references, but nothing there allocates, so that is safe. `ground_engage` keeps the order of the two writes.

No expected value in an existing test should need to change, since the existing calls to `raise_skeleton` and `take_aim` get the same results. Useful checks to pin the structure would be an archer exactly 4096 from its house, which must enter `base + 4`, and a crab at the 1500 and 1501 mana marks with `f136` at 1000. A skeleton with `f58` at zero and an enemy in view is also worth covering, because it must try to raise and not engage. Comparing the random word after each case would show that no draw has moved.

@@ -57,6 +57,18 @@
 
 // Accepts null, so a find_thing result can be passed straight in.
 bool is_house(const Entity* e) { return e != nullptr && e->class64 == kClassEffect && e->model65 == kHouseModel; }
+
+// Accepts null for the same reason. Both crab routines check the ball they pursue with it.
+bool is_crab_food(const Entity* e) {
+  return e != nullptr && e->class64 == kClassEffect && e->model65 == kManaBallModel;
+}
+
+// Takes up `target` and enters the engage phase, as a roaming routine does when a search succeeds.
+void ground_engage(World& world, uint16_t slot, uint8_t base, uint16_t target) {
+  Entity& e = thing(world.g, slot);
+  e.f146 = target;
+  e.f70 = static_cast<uint8_t>(base + 2);
+}
 
 // The nearest of `ids` (by squared 2-D distance, ties keep the earlier) that passes `keep`.
 template <class Keep>
@@ -76,6 +88,13 @@
   return best;
 }
 
+// The nearest of `ids` within the scan range of the creature's parameter row, the limit included.
+std::optional<uint16_t> nearest_in_scan(const World& world, uint16_t slot, std::span<const uint16_t> ids) {
+  const int32_t r = ground_row(world, slot).scan_range;
+  const auto reach = static_cast<uint32_t>(r * r);
+  return nearest_of(world, slot, ids, [&](const Entity&, uint32_t d) { return d <= reach; });
+}
+
 // take_aim and skeleton_take_aim: stand still and face the target with the aiming or the other
 // pose, the shots' filter set to the target's class and model.
 void aim_with_sprite(World& world, uint16_t slot, uint16_t aim_sprite) {
@@ -114,50 +133,54 @@
 
 // ---- Archer ----
 
+namespace {
+
+// While roaming, a nonzero target is meant to be a house to walk to; anything else found there is
+// cleared so that the next think can search again.
+void archer_visit_house(World& world, uint16_t slot, uint8_t base) {
+  Entity& e = thing(world.g, slot);
+  Entity* house = find_thing(world.g, e.f146);
+  if (!is_house(house)) {
+    e.f146 = 0;
+    return;
+  }
+  // Beyond 4096 the archer keeps heading for the house. Nearer, it enters phase base + 4 and adds
+  // one to the house's own f26.
+  if (ground_d3(e, *house) > 4096) {
+    e.f34 = vn1_heading_to(e.x, e.y, house->x, house->y);
+    return;
+  }
+  e.f70 = static_cast<uint8_t>(base + 4);
+  e.f26 = 1;
+  house->f26 = static_cast<int16_t>(house->f26 + 1);
+}
+
+// Whom a roaming archer engages: a wanted wizard is preferred, then the nearest skeleton in range.
+std::optional<uint16_t> archer_find_prey(const World& world, uint16_t slot, const TickContext& context) {
+  const std::optional<uint16_t> wizard = scan_vn1_targets(world, slot, context, true, true);
+  if (wizard) return wizard;
+  const auto skeletons = mob_chain_entries(world, kSkeletonModel);
+  if (!skeletons) return std::nullopt;
+  return nearest_in_scan(world, slot, *skeletons);
+}
+
+}  // namespace
+
 void take_aim(World& world, uint16_t slot, uint8_t, const TickContext&) { aim_with_sprite(world, slot, kArcherAimSprite); }
 
 void archer_roam(World& world, uint16_t slot, uint8_t base, const TickContext& context) {
   EngineGlobals& g = world.g;
   steer_toward(world, slot);
   if (vn1_creature_thinks(world, slot)) {
-    const uint16_t target = thing(g, slot).f146;
-    // While roaming, a nonzero target is meant to be a house to walk to; anything else found there
-    // is cleared below so that the next think can search again.
-    if (target != 0) {
-      Entity* house = find_thing(g, target);
-      if (is_house(house)) {
-        Entity& e = thing(g, slot);
-        // Beyond 4096 the archer keeps heading for the house. Nearer, it enters phase base + 4 and
-        // adds one to the house's own f26.
-        if (ground_d3(e, *house) > 4096) {
-          e.f34 = vn1_heading_to(e.x, e.y, house->x, house->y);
-        } else {
-          e.f70 = static_cast<uint8_t>(base + 4);
-          e.f26 = 1;
-          house->f26 = static_cast<int16_t>(house->f26 + 1);
-        }
-      } else {
-        thing(g, slot).f146 = 0;
-      }
+    if (thing(g, slot).f146 != 0) {
+      archer_visit_house(world, slot, base);
     } else {
       wander_turn(world, slot);
-      // Searches come at every fourth think: with a period of 8, when f63 is a multiple of 32. A
-      // wanted wizard is preferred, then a skeleton in range, then a leader.
+      // Searches come at every fourth think: with a period of 8, when f63 is a multiple of 32. With
+      // nobody to engage the archer looks for a leader.
       if (thing(g, slot).f63 % (4 * ground_period(world, slot)) == 0) {
-        if (const std::optional<uint16_t> wizard = scan_vn1_targets(world, slot, context, true, true)) {
-          thing(g, slot).f146 = *wizard;
-          thing(g, slot).f70 = static_cast<uint8_t>(base + 2);
-        } else if (const auto kin = mob_chain_entries(world, kSkeletonModel)) {
-          const int32_t r = ground_row(world, slot).scan_range;
-          const auto reach = static_cast<uint32_t>(r * r);
-          const std::optional<uint16_t> skeleton =
-              nearest_of(world, slot, *kin, [&](const Entity&, uint32_t d) { return d <= reach; });
-          if (skeleton) {
-            thing(g, slot).f146 = *skeleton;
-            thing(g, slot).f70 = static_cast<uint8_t>(base + 2);
-          } else {
-            seek_leader(world, slot, base);
-          }
+        if (const std::optional<uint16_t> prey = archer_find_prey(world, slot, context)) {
+          ground_engage(world, slot, base, *prey);
         } else {
           seek_leader(world, slot, base);
         }
@@ -208,14 +231,51 @@
 
 // ---- Crab ----
 
+namespace {
+
+// Mana more than 500 above f136 pays for an egg: with f136 = 1000 and f140 = 1600 one is laid and
+// 1100 is left.
+void crab_lay_egg(World& world, uint16_t slot) {
+  EngineGlobals& g = world.g;
+  const Entity& c = thing(g, slot);
+  if (static_cast<int32_t>(static_cast<uint32_t>(c.f136) + 500u) >= c.f140) return;
+  const std::optional<uint16_t> egg = spawn_effect_of_kind(world, 52, c.x, c.y, static_cast<uint16_t>(c.z));
+  // Paid only once the egg exists, so a failed spawn costs nothing.
+  if (!egg) return;
+  const uint32_t r = step_thing_rand(g, slot);
+  // The egg's counter is 100 to 190 in steps of ten.
+  thing(g, *egg).f26 = static_cast<int16_t>((r % 10u) * 10u + 100u);
+  Entity& crab = thing(g, slot);
+  crab.f140 = static_cast<int32_t>(static_cast<uint32_t>(crab.f140) - 500u);
+}
+
+// Goes for the ball in f146; anything else found there is cleared.
+void crab_approach_ball(World& world, uint16_t slot, uint8_t base) {
+  Entity& e = thing(world.g, slot);
+  const Entity* t = find_thing(world.g, e.f146);
+  if (!is_crab_food(t)) {
+    e.f146 = 0;
+    return;
+  }
+  // With f128 = 32 the crab turns towards the ball beyond 4096; nearer, it enters the phase in
+  // which crab_follow closes in.
+  if (static_cast<int64_t>(isqrt(ground_d2(e, *t))) > 128 * int64_t{e.f128}) {
+    e.f34 = vn1_heading_to(e.x, e.y, t->x, t->y);
+    return;
+  }
+  e.f26 = 15;
+  e.f70 = static_cast<uint8_t>(base + 3);
+}
+
+}  // namespace
+
 void crab_roam(World& world, uint16_t slot, uint8_t base, const TickContext& context) {
   EngineGlobals& g = world.g;
   steer_toward(world, slot);
   if (vn1_creature_thinks(world, slot)) {
     // An enemy comes before food: it overwrites a mana ball already chosen.
     if (const std::optional<uint16_t> found = scan_vn1_targets(world, slot, context, false, false)) {
-      thing(g, slot).f146 = *found;
-      thing(g, slot).f70 = static_cast<uint8_t>(base + 2);
+      ground_engage(world, slot, base, *found);
     } else {
       if (thing(g, slot).f146 == 0) {
         // The nearest mana ball is taken at whatever distance, since this filter tests the model
@@ -223,37 +283,10 @@
         const std::optional<uint16_t> ball = nearest_of(world, slot, ground_chain(g.ball_chain),
                                                         [](const Entity& o, uint32_t) { return o.model65 == kManaBallModel; });
         if (ball) thing(g, slot).f146 = *ball;
-        const Entity& c = thing(g, slot);
-        // Mana more than 500 above f136 pays for an egg: with f136 = 1000 and f140 = 1600 one is
-        // laid and 1100 is left. This is reached only when no ball was being pursued at the start
-        // of the think.
-        if (static_cast<int32_t>(static_cast<uint32_t>(c.f136) + 500u) < c.f140) {
-          if (const std::optional<uint16_t> egg =
-                  spawn_effect_of_kind(world, 52, c.x, c.y, static_cast<uint16_t>(c.z))) {
-            const uint32_t r = step_thing_rand(g, slot);
-            // The egg's counter is 100 to 190 in steps of ten.
-            thing(g, *egg).f26 = static_cast<int16_t>((r % 10u) * 10u + 100u);
-            Entity& crab = thing(g, slot);
-            // Paid only once the egg exists, so a failed spawn costs nothing.
-            crab.f140 = static_cast<int32_t>(static_cast<uint32_t>(crab.f140) - 500u);
-          }
-        }
+        // An egg is considered only when no ball was being pursued at the start of the think.
+        crab_lay_egg(world, slot);
       }
-      Entity& e = thing(g, slot);
-      const Entity* t = find_thing(g, e.f146);
-      if (t != nullptr && t->class64 == kClassEffect && t->model65 == kManaBallModel) {
-        const uint32_t d = isqrt(ground_d2(e, *t));
-        // With f128 = 32 the crab turns towards the ball beyond 4096; nearer, it enters the phase
-        // in which crab_follow closes in.
-        if (static_cast<int64_t>(d) > 128 * int64_t{e.f128}) {
-          e.f34 = vn1_heading_to(e.x, e.y, t->x, t->y);
-        } else {
-          e.f26 = 15;
-          e.f70 = static_cast<uint8_t>(base + 3);
-        }
-      } else {
-        e.f146 = 0;
-      }
+      crab_approach_ball(world, slot, base);
     }
   }
   regen_crab(world, slot, base, context);
@@ -276,7 +309,7 @@
   if (e.f63 % std::max<int32_t>(e.f26, 1) != 0) return;
   Entity* t = find_thing(g, e.f146);
   // The ball may have gone since the last check, so it is verified before its fields are used.
-  if (t == nullptr || t->class64 != kClassEffect || t->model65 != kManaBallModel) {
+  if (!is_crab_food(t)) {
     e.f146 = 0;
     e.f70 = static_cast<uint8_t>(base + 1);
     return;
@@ -420,8 +453,7 @@
       // The castle's f130 is added to the range, matching the reach the shared engage routine
       // allows.
       if (static_cast<int64_t>(ground_d3(s, c)) <= int64_t{ground_row(world, slot).scan_range} + c.f130) {
-        s.f146 = *castle;
-        s.f70 = static_cast<uint8_t>(base + 2);
+        ground_engage(world, slot, base, *castle);
         by_castle = true;
       }
     } else {
@@ -436,13 +468,12 @@
       s.f34 = static_cast<uint16_t>((r % 157u < 79u ? s.f34 - turn : s.f34 + turn) & 2047u);
     }
     if (!by_castle) {
-      if (thing(g, slot).f58 != 0) {
-        if (const std::optional<uint16_t> found = scan_vn1_targets(world, slot, context, false, false)) {
-          thing(g, slot).f146 = *found;
-          thing(g, slot).f70 = static_cast<uint8_t>(base + 2);
-        } else {
-          raise_skeleton(world, slot, false);
-        }
+      // The scan runs only while f58 is nonzero. Without a scan, or when it finds nobody, the
+      // skeleton looks for a victim to convert.
+      std::optional<uint16_t> found;
+      if (thing(g, slot).f58 != 0) found = scan_vn1_targets(world, slot, context, false, false);
+      if (found) {
+        ground_engage(world, slot, base, *found);
       } else {
         raise_skeleton(world, slot, false);
       }
@@ -464,10 +495,7 @@
   const uint8_t victim_model = kVictims[static_cast<size_t>(e.f63 / ground_period(world, slot)) % kinds];
   const std::optional<std::span<const uint16_t>> chain = mob_chain_entries(world, victim_model);
   if (!chain) return;
-  const int32_t r = ground_row(world, slot).scan_range;
-  const auto reach = static_cast<uint32_t>(r * r);
-  const std::optional<uint16_t> victim =
-      nearest_of(world, slot, *chain, [&](const Entity&, uint32_t d) { return d <= reach; });
+  const std::optional<uint16_t> victim = nearest_in_scan(world, slot, *chain);
   // The victim must be within scan range in two dimensions and also within 1536 in three.
   if (!victim || ground_d3(thing(g, slot), thing(g, *victim)) > 1536) return;
   Entity& v = thing(g, *victim);
